When bringing the bootloader back in step fails, lastFailure() does not say whether the bootloader had answered earlier, so a silent pedal looks the same as one that answers wrongly. When the time runs out or a wait ends the resynchronisation, the failure's reply should hold the last answer read after a pair.

Resynchronise() sends the pair again and again until its deadline, and reads an answer into reply after each one. That variable lives for one turn of the loop only. When the deadline passes, the final fail() gets AckOutcome::TimedOut with an empty reply, whatever came before. The failure recorded when settling ends early also carries no reply, and the one recorded right after a pair passes only the text of the wait that has just failed, which is probably empty when the pedal goes away. BootloaderFailure has a reply field described as two hex digits when a byte came, so the place for this information exists and is simply left empty.

I keep the last non-empty reply.text in a local QString declared before the loop, and pass it to these three fail() calls. I leave the outcomes and ResyncBoundMs as they are, because the bound really did pass and callers may test for TimedOut. Reporting OtherByte instead would lose that fact, and would be wrong when the early answer was an ACK. The bytes that settleAfterResync() reads stay out of it: it returns only an AckOutcome, and passing its bytes back would mean changing its declaration in the header.

Suppose the first pair is answered with 0x79 and the line then stays silent until the bound. Today the failure is TimedOut with an empty reply; afterwards it is TimedOut with reply "79". If no pair ever gets an answer, the reply is empty both before and after. A silent wait must not erase an earlier answer, which is why I store the text only when it is not empty.

A test should pin down both of those cases, and also a disconnection after an earlier answer, where the outcome stays Disconnected and the reply holds that answer. A write failure returns without going through these calls, so it keeps its own record. It still has to be checked whether description() prints the reply for a timeout; lastFailure().reply carries it in any case.

@@ -87,6 +87,10 @@
     // One deadline over the whole resynchronisation: every pause and every wait ends by it, so
     // a bootloader that keeps sending cannot stretch it.
     const double deadline = m_pacer.nowMs() + ResyncBoundMs;
+    // The last answer read after a pair, kept for the failure: it tells a bootloader that
+    // answered, but never came in step, from one that stayed silent. What settleAfterResync
+    // reads is not in it.
+    QString lastReply;
     for (int tries = 1; msLeft(deadline) > 0; ++tries) {
         // Until it answers, the bootloader takes the pairs as the rest of the frame it was
         // receiving when the last attempt stopped.
@@ -94,8 +98,11 @@
             return false;
         m_pacer.pause(boundWithin(FramePauseMs, deadline));
         const AckReply reply = ReadAck(boundWithin(ResyncAnswerMs, deadline));
+        // A wait that brought nothing leaves the earlier answer in place.
+        if (!reply.text.isEmpty())
+            lastReply = reply.text;
         if (endsResync(reply.outcome)) {
-            fail(frame, reply.outcome, reply.text);
+            fail(frame, reply.outcome, lastReply);
             return false;
         }
         if (reply.outcome == AckOutcome::TimedOut)
@@ -113,12 +120,13 @@
         if (settled == AckOutcome::WriteFailed)
             return false; // sendByte has recorded it
         if (endsResync(settled)) {
-            fail(frame, settled);
+            fail(frame, settled, lastReply);
             return false;
         }
         // Something else came: go on with pairs.
     }
-    fail(frame, AckOutcome::TimedOut, {}, ResyncBoundMs);
+    // Still TimedOut when answers came: the bound passed before the bootloader was in step.
+    fail(frame, AckOutcome::TimedOut, lastReply, ResyncBoundMs);
     return false;
 }
 
